The finder runs dark and light text through the same steps, but both searches spell those steps out twice with parallel variables. This has real costs. A full search for dark text alone still inverts the image and runs later steps for light text. The quick test for text never empties the component grids, so components of an earlier frame can influence its answer. Each step should be stated once for both polarities, a full search should spend no work on a polarity that was not requested, and the quick test should start with empty grids. Word boxes must stay the same.

The full search and the quick test share one idea: light letters are dark in the inverted image, so the same search serves both polarities. The code does not express that idea. It keeps parallel locals such as `darkCandidates` and `lightCandidates`, `darkComponents` and `lightComponents`, `darkInside` and `lightInside`, and nearly every step is a pair of calls that differ in those names alone.

The first consequence is wasted work. `processImage` calls `InvertImage` on the gray image before it reads `GetTextSearchMode()`. With `TSM_DarkText` the block that searches for light candidates is skipped, so the inverted image is never searched. If the truncated rectangle has shrunk, it is still passed to `classifyConnectedComponents`, together with an empty list of outside candidates.

Take a 1000 by 800 image and `TSM_DarkText`. Today the run inverts 800,000 pixels and then sends the empty light lists through the garbage filter or, with a smaller truncated rectangle, through the split, the area filter, the classification and the merge. In CJK mode `buildLetters` runs on empty light letters as well. With the new code the inversion happens inside the condition for light text, and these per-polarity steps run for dark text alone.

The second consequence is a correctness gap. `processImage` empties `DarkComponentsGrid` and `LightComponentsGrid` and then fills them from the previous frame's objects when there are any. `isThereTextOnImage` passes the same two grids to `classifyConnectedComponents` but does not empty them. The grids are members, so whatever the last full search placed there is still present when the quick test runs on the same finder.

Suppose a full search gets a previous frame with one dark component, and the same object is then asked for the quick test on an unrelated image. Today the dark grid still holds that component during the quick test. Classification probably lets a candidate that matches it take over the old class, so a candidate could count as text because of another picture. With the new code the grid is empty before the first candidate is sought, and the answer depends on the image and the seed share. The callers I know of pass null for the previous frame, so they never fill the grids and should get the same answers as today.

I want one object that holds everything a search knows about one polarity: its flag, its grid, its source image, its candidates, components and letters. I call it `CPolaritySearch` and keep it in the anonymous namespace. It spells out the array and map types instead of using the finder's own aliases, because those are private to the class, while the component list type is public in `CFrameLowLevelObjects`. This way the finder's declaration does not change.

The constructor takes the grid by reference and empties it. I prefer that to two more `DeleteAll` calls in the quick test, because the omission there comes precisely from having to remember a separate reset. Neither search can now obtain its per-polarity state without a clean grid. The reference still points at the finder's member, so any other method that reads the grid through the member sees the same contents.

For the full search I build both objects and collect pointers to the requested ones in `searched`. Both have to exist because `findWordsDirectionAndAdjustedTruncatedArea`, `buildWords` and `analyzeLettersSizesAndQuality` take the dark and the light letters together. A polarity outside `searched` keeps its empty lists, which is what those functions receive today. Its `Source` stays null, and that is safe because only the loops over `searched` pass it on.

A smaller fix would be to make the inversion conditional and leave the pairs alone. Then the inverted image would be null in dark mode but would still be handed to the classification of `lightOutside`, and I would have to rely on that function tolerating a null image when it has no candidates. Leaving the unrequested polarity out of the loops removes the question.

Order matters in a few places. The truncated rectangle may shrink while candidates are found, so dark has to be searched before light, and `searched` is filled in that order. The comparison of `TruncatedRect` with `ImageRect` must wait until both polarities are done, which is why it follows the loop. The direction search needs the inside letters of both polarities, so the branch for a smaller rectangle has one loop before it and another after it. Between them, `TextDetectionRect` is set at the same moment as now.

Inside the second loop, each polarity goes through filtering, classification and merging before the next one starts, whereas today each step handles dark and light in turn. The arguments of one polarity do not feed the other: each has its own outside list, grid, image, components and result, and the two polygons are only read. I therefore expect the same lists. The merge still gets separate `Inside` and `Letters` arrays, so it never assigns an array to itself.

In the quick test both polarities are always searched, so the loops run over the two objects directly. I also keep each polarity's binarised image in the object, because `findDarkLetterCandidatesInRect` needs it next to the gray one. After the second classification I keep two loops instead of folding them into one: `TextDetectionRect` is assigned after both classifications and before `markPossiblyTextRegions`, and I do not want to move that assignment relative to either step. The early return for fewer than two text candidates in the seed is unaffected.

The stored frame objects need care too. `SetDarkComponents` and `SetLightComponents` are still both called, after the classification of the outside candidates. For a polarity that was not requested the list is empty, as it is today, so the next frame reads the same data. The comment about emptying results needs a correction, because the grids are now emptied when the two polarity objects are made.

Tests should pin down two things. One runs a full search with a previous frame and a converter, then the quick test on another image, and compares the rectangle with that of a fresh finder. The other runs one scene in each of the three search modes, ideally with a truncated rectangle smaller than the image and once in CJK mode, and checks that the word boxes are what they are now and that the component list of an unrequested polarity is empty. The existing checks on word boxes and on the quick test should pass without adjustment.

@@ -67,6 +67,32 @@
 	ends.Add(LObj::CPoint(rounded(chord.end.x), rounded(chord.end.y)));
 	return true;
 }
+
+// What a search holds for one polarity, dark or light text. Both searches make one for each
+// polarity and run the same steps on it.
+struct CPolaritySearch
+{
+	// Takes the polarity's grid from the finder and empties it, so that components of an earlier
+	// run cannot be matched with those of this image.
+	CPolaritySearch(bool isDark, LObj::CMap<int, CFrameLowLevelObjects::CComponents>& grid)
+	    : IsDark(isDark), Grid(grid)
+	{
+		Grid.DeleteAll();
+	}
+
+	const bool IsDark;
+	LObj::CMap<int, CFrameLowLevelObjects::CComponents>& Grid;
+	// The image in which this polarity's letters are dark; null when the polarity is not searched.
+	LObj::CPtr<IImage> Source;
+	// The fast binarisation that goes with it; only in the quick search.
+	LObj::CPtr<IImage> Binarized;
+	LObj::CArray<LObj::CPtr<CTextLetter>> Candidates;
+	CFrameLowLevelObjects::CComponents Components;
+	// The split by the truncated rectangle; empty when that is the whole image.
+	LObj::CArray<LObj::CPtr<const CTextLetter>> Inside;
+	LObj::CArray<LObj::CPtr<CTextLetter>> Outside;
+	LObj::CArray<LObj::CPtr<const CTextLetter>> Letters;
+};
 
 bool meets(const LObj::CRect& first, const LObj::CRect& second)
 {
@@ -109,97 +135,93 @@
 	const LObj::CSize size = checkedSize(image);
 	LOBJ_CHECK(Params != nullptr);
 	const LObj::CPtr<IImage> gray = ConvertToGrayImage(image, nullptr);
-	// Light letters are dark in the inverted image, so the search for dark letters serves both
-	// kinds.
-	const LObj::CPtr<IImage> inverted = InvertImage(gray.Ptr(), nullptr, nullptr);
 	ImageRect = LObj::CRect(0, 0, size.cx, size.cy);
 	// The rectangle starts as the whole image. Whether it is still so after the candidate search
 	// decides between the two branches below.
 	TruncatedRect = TextDetectionRect = ImageRect;
-	// The results and grids of an earlier run are emptied here, before anything is added, so that
-	// they cannot mix with those of this image.
+	// The results of an earlier run are emptied here, before anything is added, so that they cannot
+	// mix with those of this image. The grids are emptied when the two polarities are set up.
 	ReliableVanishingPoints.DeleteAll();
 	TextRegions.DeleteAll();
 	LettersQualityAnalysisResult = CLettersQualityAnalysisResult();
-	DarkComponentsGrid.DeleteAll();
-	LightComponentsGrid.DeleteAll();
-
+
+	// A polarity that the mode leaves out gets no image and takes no part in the loops below, so
+	// its lists stay empty.
+	CPolaritySearch dark(true, DarkComponentsGrid);
+	CPolaritySearch light(false, LightComponentsGrid);
+	LObj::CArray<CPolaritySearch*> searched;
 	const int mode = Params->GetTextSearchMode();
-	CCandidates darkCandidates;
-	CCandidates lightCandidates;
-	CComponents darkComponents;
-	CComponents lightComponents;
 	if (mode == ITextOnNaturalScenesFinderParams::TSM_DarkText ||
 	    mode == ITextOnNaturalScenesFinderParams::TSM_DarkAndLightText) {
+		dark.Source = gray;
+		searched.Add(&dark);
+	}
+	if (mode == ITextOnNaturalScenesFinderParams::TSM_LightText ||
+	    mode == ITextOnNaturalScenesFinderParams::TSM_DarkAndLightText) {
+		// Light letters are dark in the inverted image, so the search for dark letters serves both
+		// kinds.
+		light.Source = InvertImage(gray.Ptr(), nullptr, nullptr);
+		searched.Add(&light);
+	}
+	for (CPolaritySearch* search : searched) {
 		// The earlier components are placed in the grid of their own polarity before the
 		// candidates are searched for.
 		if (PreviousFrameObjects != nullptr) {
-			placePreviousFrameCachedComponentsToGrid(PreviousFrameObjects->GetDarkComponents(),
-			                                         DarkComponentsGrid);
-		}
-		findAllDarkLetterCandidates(gray.Ptr(), darkCandidates, darkComponents, true);
-		markPossiblyTextRegions(darkCandidates);
-	}
-	if (mode == ITextOnNaturalScenesFinderParams::TSM_LightText ||
-	    mode == ITextOnNaturalScenesFinderParams::TSM_DarkAndLightText) {
-		if (PreviousFrameObjects != nullptr) {
-			placePreviousFrameCachedComponentsToGrid(PreviousFrameObjects->GetLightComponents(),
-			                                         LightComponentsGrid);
-		}
-		findAllDarkLetterCandidates(inverted.Ptr(), lightCandidates, lightComponents, false);
-		markPossiblyTextRegions(lightCandidates);
-	}
-
-	CLetters darkLetters;
-	CLetters lightLetters;
+			placePreviousFrameCachedComponentsToGrid(search->IsDark
+			                                             ? PreviousFrameObjects->GetDarkComponents()
+			                                             : PreviousFrameObjects->GetLightComponents(),
+			                                         search->Grid);
+		}
+		findAllDarkLetterCandidates(search->Source.Ptr(), search->Candidates, search->Components,
+		                            search->IsDark);
+		markPossiblyTextRegions(search->Candidates);
+	}
+
 	// With the whole image in use there is no outside, so the candidates just pass the garbage
-	// filter. The lists of a polarity that was not searched are empty here.
+	// filter.
 	if (TruncatedRect == ImageRect) {
-		filterOutGarbageComponentsAndCalcSupplData(darkCandidates, darkLetters);
-		filterOutGarbageComponentsAndCalcSupplData(lightCandidates, lightLetters);
+		for (CPolaritySearch* search : searched) {
+			filterOutGarbageComponentsAndCalcSupplData(search->Candidates, search->Letters);
+		}
 	} else {
-		CCandidates darkOutside;
-		CCandidates lightOutside;
-		CLetters darkInside;
-		CLetters lightInside;
-		splitLettersInsideOutsideTruncatedRect(darkCandidates, darkInside, darkOutside);
-		splitLettersInsideOutsideTruncatedRect(lightCandidates, lightInside, lightOutside);
-		// In this mode the letters are built from their parts before the text direction is sought;
-		// they are built again further down, once those from outside have joined.
-		if (Params->GetIsCjkMode()) {
-			buildLetters(darkInside);
-			buildLetters(lightInside);
+		for (CPolaritySearch* search : searched) {
+			splitLettersInsideOutsideTruncatedRect(search->Candidates, search->Inside, search->Outside);
+			// In this mode the letters are built from their parts before the text direction is
+			// sought; they are built again further down, once those from outside have joined.
+			if (Params->GetIsCjkMode()) {
+				buildLetters(search->Inside);
+			}
 		}
 		Cobalt::GeometryOld::CPolygon adjusted;
 		Cobalt::GeometryOld::CPolygon extended;
 		// The result is not needed here, because both polygons are set even when no direction is
 		// found.
-		findWordsDirectionAndAdjustedTruncatedArea(darkInside, lightInside, gray.Ptr(), adjusted, extended);
+		findWordsDirectionAndAdjustedTruncatedArea(dark.Inside, light.Inside, gray.Ptr(), adjusted, extended);
 		TextDetectionRect.IntersectRect(Cobalt::GeometryOld::GetSurroundingRect(extended), ImageRect);
-		// Candidates beyond the extended area are dropped first, so the classification that
-		// follows does not have to deal with them.
-		filterLettersOutsideExtendedArea(darkOutside, extended);
-		filterLettersOutsideExtendedArea(lightOutside, extended);
-		classifyConnectedComponents(darkOutside, DarkComponentsGrid, gray.Ptr(), adjusted, darkComponents);
-		classifyConnectedComponents(lightOutside, LightComponentsGrid, inverted.Ptr(), adjusted,
-		                            lightComponents);
-		mergeLettersInsideOutside(darkInside, darkOutside, darkLetters);
-		mergeLettersInsideOutside(lightInside, lightOutside, lightLetters);
+		for (CPolaritySearch* search : searched) {
+			// Candidates beyond the extended area are dropped first, so the classification that
+			// follows does not have to deal with them.
+			filterLettersOutsideExtendedArea(search->Outside, extended);
+			classifyConnectedComponents(search->Outside, search->Grid, search->Source.Ptr(), adjusted,
+			                            search->Components);
+			mergeLettersInsideOutside(search->Inside, search->Outside, search->Letters);
+		}
 	}
 	if (Params->GetIsCjkMode()) {
-		buildLetters(darkLetters);
-		buildLetters(lightLetters);
+		for (CPolaritySearch* search : searched) {
+			buildLetters(search->Letters);
+		}
 	}
 	// Stored after the classification of the outside candidates, which is also given these
 	// component lists.
-	CurrentFrameObjects->SetDarkComponents(darkComponents);
-	CurrentFrameObjects->SetLightComponents(lightComponents);
+	CurrentFrameObjects->SetDarkComponents(dark.Components);
+	CurrentFrameObjects->SetLightComponents(light.Components);
 
 	CFragments words;
 	// The order matters from here on: buildWords also sets the reliable vanishing points used for
 	// the dark areas below, and the fragments get their boxes before these are extracted.
-	buildWords(darkLetters, lightLetters, gray.Ptr(), words);
-	analyzeLettersSizesAndQuality(darkLetters, lightLetters, words, LettersQualityAnalysisResult);
+	buildWords(dark.Letters, light.Letters, gray.Ptr(), words);
+	analyzeLettersSizesAndQuality(dark.Letters, light.Letters, words, LettersQualityAnalysisResult);
 	buildWordFragmentsBoundingBoxes(words);
 	CBoxes boxes;
 	CFragmentBoxes fragmentBoxes;
@@ -388,24 +410,26 @@
 {
 	const LObj::CSize size = checkedSize(image);
 	const LObj::CPtr<IImage> gray = ConvertToGrayImage(image, nullptr);
-	const LObj::CPtr<IImage> inverted = InvertImage(gray.Ptr(), nullptr, nullptr);
-	const LObj::CPtr<IImage> bw = BinarizeFast(gray.Ptr(), nullptr);
-	const LObj::CPtr<IImage> invertedBw = InvertImage(bw.Ptr(), nullptr, nullptr);
+	// This also empties the grids that a full search may have left with another frame's components.
+	CPolaritySearch dark(true, DarkComponentsGrid);
+	CPolaritySearch light(false, LightComponentsGrid);
+	dark.Source = gray;
+	dark.Binarized = BinarizeFast(gray.Ptr(), nullptr);
+	light.Source = InvertImage(gray.Ptr(), nullptr, nullptr);
+	light.Binarized = InvertImage(dark.Binarized.Ptr(), nullptr, nullptr);
 	ImageRect = LObj::CRect(0, 0, size.cx, size.cy);
 	const LObj::CRect seed = centralRect(size, rounded(size.cx * Params->GetSeedRectCoef()),
 	                                     rounded(size.cy * Params->GetSeedRectCoef()));
 	TruncatedRect = seed;
-	CCandidates dark;
-	CCandidates light;
-	CComponents darkComponents;
-	CComponents lightComponents;
-	findDarkLetterCandidatesInRect(gray.Ptr(), bw.Ptr(), dark, darkComponents, true);
-	findDarkLetterCandidatesInRect(inverted.Ptr(), invertedBw.Ptr(), light, lightComponents, false);
+	for (CPolaritySearch* search : {&dark, &light}) {
+		findDarkLetterCandidatesInRect(search->Source.Ptr(), search->Binarized.Ptr(), search->Candidates,
+		                               search->Components, search->IsDark);
+	}
 	TextDetectionRect = TruncatedRect;
 	int inSeed = 0;
 	CRegions regions;
-	for (const CCandidates* candidates : {&dark, &light}) {
-		for (const LObj::CPtr<CTextLetter>& candidate : *candidates) {
+	for (const CPolaritySearch* search : {&dark, &light}) {
+		for (const LObj::CPtr<CTextLetter>& candidate : search->Candidates) {
 			// Counts the candidates already classed as text whose bounding rectangle meets the
 			// seed. The regions of all candidates are collected, whatever their class, for
 			// adjusting the rectangle afterwards.
@@ -423,24 +447,20 @@
 	// rectangle of the first stage.
 	TruncatedRect = ImageRect;
 	adjustTruncatedRect(regions);
-	classifyConnectedComponents(dark, DarkComponentsGrid, gray.Ptr(), makePolygon(TruncatedRect),
-	                            darkComponents);
-	classifyConnectedComponents(light, LightComponentsGrid, inverted.Ptr(), makePolygon(TruncatedRect),
-	                            lightComponents);
+	for (CPolaritySearch* search : {&dark, &light}) {
+		classifyConnectedComponents(search->Candidates, search->Grid, search->Source.Ptr(),
+		                            makePolygon(TruncatedRect), search->Components);
+	}
 	TextDetectionRect = TruncatedRect;
-	markPossiblyTextRegions(dark);
-	markPossiblyTextRegions(light);
-	CLetters darkLetters;
-	CLetters lightLetters;
-	for (const auto& [candidates, letters] :
-	     {std::pair{&dark, &darkLetters}, std::pair{&light, &lightLetters}}) {
-		for (const LObj::CPtr<CTextLetter>& candidate : *candidates) {
+	for (CPolaritySearch* search : {&dark, &light}) {
+		markPossiblyTextRegions(search->Candidates);
+		for (const LObj::CPtr<CTextLetter>& candidate : search->Candidates) {
 			if (candidate->Class == LC_Text || candidate->Class == LC_PossiblyText) {
-				letters->Add(LObj::CPtr<const CTextLetter>(candidate.Ptr()));
+				search->Letters.Add(LObj::CPtr<const CTextLetter>(candidate.Ptr()));
 			}
 		}
 	}
-	return analyzeLettersAndFindText(darkLetters, lightLetters, seed);
+	return analyzeLettersAndFindText(dark.Letters, light.Letters, seed);
 }
 
 // Keeps the text letters of both polarities that fit a common size and lie densely, and returns
